When a pasted short link or av number cannot be resolved, the refusal rarely says why. A short link whose request times out gets the same words as one that has expired. An av lookup that never reaches the service only says the video information could not be read, and one stopped by risk control may show a bare code as its message. The refusal should name the cause when the transfer fails or risk control refuses the lookup, so that people know whether to retry, check their network or wait. Other refusals keep their present wording.

The refusal text is what a person gets when a link cannot be resolved, and two functions produce most of it. `follow_short_link` fetches the short link without following redirects and looks for a Location line. If there is none, it answers "短链接无法打开". `video_of_aid` asks the details endpoint and, when no usable identifier comes back, answers with the service's `message` or with "视频信息读取失败".

Both functions lose the cause at the moment they ask. The call to `http_fetch` requests `returned_headers` but not `error`, so a refused connection leaves `headers` empty and looks exactly like an answer without a Location. `video_of_aid` takes only the `.json` of the gate's answer, which drops the `error` and `status` that `ApiAnswer` carries next to it. Its branch for the other API form parses the body of a plain `http_fetch` and learns nothing about the transfer either.

Take a short link whose host refuses the connection. Today `headers` stays empty, `target` is empty, and the refusal is "短链接无法打开", the same text an expired link gets. With the change, `error` is `HttpError::no_connection` and the refusal reads "短链接无法打开: 无法连接服务器". An answer that arrives whole but has no Location leaves `error` at `none`, so its refusal remains "短链接无法打开".

The second example is av170001 answered with code -352 and the message "-352". Today that message is neither empty nor "0", so the whole refusal is the text "-352", which tells a user nothing. With the change it becomes "视频信息读取失败: 请求被拒绝(风控)". The service gate's header already provides `is_risk_refusal` and `kRiskRefusalReason`, so I use both and this place does not invent a second wording for the same event.

`is_risk_refusal` looks at the document only, while the gate also treats HTTP 412 as risk control. Such an answer may have no JSON body at all, so I check `reply.status` as well. The predicate also covers a code 0 whose data holds a challenge in place of the video, which today ends in the bare "视频信息读取失败". The risk check has to come before the message is read, because otherwise the "-352" text would still win.

The order of the remaining checks matters too. Success is still tested first, so a usable answer is never turned into a refusal by the new checks. After the risk check, a message from the service keeps priority over a transfer reason, so a video the service declines to show still gets the service's own words. Only when there is no such message do I fall back to "视频信息读取失败", followed by the transfer reason if there is one.

In `follow_short_link` I consult `error` only once `target` turns out to be empty. A redirect needs nothing but its header, so if the transfer breaks after the Location line has been delivered, the link is still usable and today's code follows it. Testing `error` straight after the fetch would refuse such links. I declare `error` inside the loop so that each hop starts from `none`, and a failure on the second hop is reported just like one on the first.

Running out of hops is a different situation. By then every request has delivered a Location, so there is no transfer failure to name, and that return keeps its plain text. The refusal for an address outside the accepted hosts already explains itself, so I leave it alone.

For the wording I add a small `transfer_reason` that maps each `HttpError` value except `none` to a short Chinese phrase, and a `with_reason` that joins it to the failure text with the ": " this code already uses when it names a rejected target. `error_name` exists in the HTTP client, but it probably gives identifiers for diagnostics and not words for a user. Another option would be to carry the `HttpError` in `ResolvedLink` and let the callers phrase it. That would change a struct other files rely on, and both the batch presenter and the command line's get command would then need the same phrasing. A text refusal is what they already receive.

For the other API form I replace the separate `http_fetch` and `parse` with `fetch_answer`. Its contract is the body as text, parsed, with its status and the transport's error, outside the gate, so it fits that branch and gives both forms one `ApiAnswer`. The address asked is the same, and that form still bypasses the gate. Binding `answer` to `reply.json` lets the success test stand untouched. `utf8_to_text` is then no longer called here, so I swap the text helper include for the HTTP client header, which declares `HttpError`.

Callers have nothing to adapt, because the result is still an empty `link` with a filled `refusal`. What they notice is the text: a reason after the known failure words, and the risk-control wording where the service's code or message stood. Any code or test that compares a refusal exactly in one of those cases would notice, and that still has to be checked. Each transfer refusal begins with the earlier text, so a search for that text keeps matching.

Tests should pin the cases that differ. A short link to a closed port should give "短链接无法打开: 无法连接服务器", and an answer without a Location should still give exactly "短链接无法打开". An av lookup answered with -352 should give the risk-control reason, with a driven `GateClock` so that the gate's retries cost no real waiting. A lookup answered with an ordinary error code and message should return that message unchanged. Finally, an unreachable API host should give "视频信息读取失败: 无法连接服务器" in both API forms.

@@ -2,7 +2,7 @@
 
 #include "foundation/json.h"
 #include "foundation/regex.h"
-#include "foundation/text.h"
+#include "net/http_client.h"
 #include "net/http_fetch.h"
 #include "net/http_text.h"
 #include "service/batch_source.h"
@@ -10,6 +10,35 @@
 
 namespace velmora {
 namespace {
+
+// What a refusal says first; the reason follows where it is known.
+constexpr const char* kShortLinkFailed = "短链接无法打开";
+constexpr const char* kVideoReadFailed = "视频信息读取失败";
+
+// The HTTP status of a risk-control answer, which may come without a document.
+constexpr long kRiskStatus = 412;
+
+// Why no whole answer came, in words for the user; empty when the transfer did not fail.
+std::string transfer_reason(HttpError error) {
+    switch (error) {
+        case HttpError::none: return {};
+        case HttpError::no_client: return "请求未能发出";
+        case HttpError::no_connection: return "无法连接服务器";
+        case HttpError::timed_out: return "请求超时";
+        case HttpError::cut_off: return "连接中断";
+        case HttpError::certificate: return "服务器证书无效";
+        case HttpError::too_large: return "应答过大";
+        case HttpError::other: break;
+    }
+    return "网络错误";
+}
+
+// "failure: reason", or the failure alone when there is no reason to name.
+std::string with_reason(std::string_view failure, std::string_view reason) {
+    std::string text(failure);
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
 
 // The value of the answer's Location header line; empty when it has none.
 std::string location_of(const std::string& headers) {
@@ -36,11 +65,14 @@
 ResolvedLink follow_short_link(std::string link, const ServiceHosts& hosts) {
     for (int hop = 0; hop < kMaxShortLinkHops; ++hop) {
         std::string headers;
+        HttpError error = HttpError::none;
         http_fetch(link, {.extra_headers = page_request_headers(hosts),
                           .returned_headers = &headers,
+                          .error = &error,
                           .no_redirects = true});
+        // A Location that arrived is enough, even where the rest of the answer did not.
         const std::string target = location_of(headers);
-        if (target.empty()) return {std::string(), "短链接无法打开"};
+        if (target.empty()) return {std::string(), with_reason(kShortLinkFailed, transfer_reason(error))};
         const std::string base = base_of(target);
         if (!base.empty() && (base == hosts.main_site || base == hosts.space)) return {target, std::string()};
         if (base.empty() || base != hosts.short_link) {
@@ -48,7 +80,7 @@
         }
         link = target;
     }
-    return {std::string(), "短链接无法打开"};
+    return {std::string(), kShortLinkFailed};
 }
 
 // The short link in the text (its first match), else empty.
@@ -67,20 +99,23 @@
 
 ResolvedLink video_of_aid(const std::string& aid, const ServiceHosts& hosts, ServiceGate& gate,
                           const std::string& cookies) {
-    Json answer;
-    if (hosts.form == ApiForm::Current) {
-        answer = gate.call(hosts, {.path = "/x/web-interface/view", .params = {{"aid", aid}}, .paced = true,
-                                   .cookies = cookies})
-                     .json;
-    } else {
-        answer.parse(utf8_to_text(http_fetch(hosts.api + "/x/web-interface/view?aid=" + aid)));
-    }
+    const ApiAnswer reply =
+        hosts.form == ApiForm::Current
+            ? gate.call(hosts, {.path = "/x/web-interface/view", .params = {{"aid", aid}}, .paced = true,
+                                .cookies = cookies})
+            : fetch_answer(hosts.api + "/x/web-interface/view?aid=" + aid);
+    const Json& answer = reply.json;
     const std::string bvid = answer.get_text("data.bvid");
     if (answer.serialize_at("code") == "0" && !bvid.empty() && find_bv_identifier(bvid) == bvid) {
         return {hosts.main_site + "/video/" + bvid, std::string()};
     }
+    // Before the message: risk control often sends its bare code as the message.
+    if (reply.status == kRiskStatus || is_risk_refusal(answer)) {
+        return {std::string(), with_reason(kVideoReadFailed, kRiskRefusalReason)};
+    }
     const std::string message = answer.get_text("message");
-    return {std::string(), message.empty() || message == "0" ? "视频信息读取失败" : message};
+    if (!message.empty() && message != "0") return {std::string(), message};
+    return {std::string(), with_reason(kVideoReadFailed, transfer_reason(reply.error))};
 }
 
 }  // namespace
